In the DARF dialog, a due date typed for kinds 2 to 5 is used to price the form and then forgotten, so the slip loaded for printing carries the computed date and possibly a fine and interest the user never saw. For kind 5, a changed payment date also leaves the old fine on the form. The user confirms one set of values and can get another on paper. The form should show the slip for the dates just typed. Printing should use the typed due date, which should hold until the run's choices are reset.

The dialog reads DF_VCTO, DF_PGTO and DF_UTIL, and then has to do two things with them: keep what was typed, and show the form priced for it. The keeping is uneven. Kind 1 writes a changed due date into DAT_VENC, and kind 6 stores it in DarfState through keep_typed_slip. For kinds 2 to 5 the due date only goes into the local variable again, which is shown once and then lost. The payment date is kept in d.payment for every kind.

That matters because the slip is built more than once. The dialog hands its caller only a bool, so the printing has to load each slip itself, and it most probably does so through load, whose dialog parameter exists for that distinction. For kinds 2 to 4, load returns month_slip for the month, and for kind 5 it returns the slip from late_filing_fine. Neither looks at anything typed for the due date, so the computed date comes back.

An example for kind 2 shows the size of the gap. Suppose month 3 has a principal of 1000.00, the offered due date is 29/04/2016, and the user types 02/05/2016 both as due date and as payment date. The form is not late, so it shows no fine, no interest and a total of 1000.00. A slip loaded afterwards is due on 29/04/2016 again, which makes the payment three days late. At 0.33 percent per day the fine is 9.90, the month of payment adds 1 percent or 10.00 of interest, and the total becomes 1019.90.

Kind 5 has a second mismatch, in the other direction. Its principal depends on the payment date, because late_filing_fine takes d.payment, but after the read the dialog copies *slip, which was loaded with the earlier payment date. Take 50000.00 in I13_23, a first quota due on 29/04/2016 and an offered payment date of 30/06/2016. The fine is two months, or 1000.00, assuming that this is above the minimum. If the user types 29/07/2016, the form still shows 1000.00 while the question is asked, whereas a fresh load gives three months, or 1500.00.

Both problems have the same cause: the form is patched by hand after the read instead of being loaded the way the printed slip is. So I want the typed due date to live where load can find it, and I want the form to be loaded again once the dates are kept. Then the form and the printed slip agree because they come from the same function, and not because two pieces of code happen to match.

The natural home for the dates would be DarfState, but that struct is declared in the header and this change stays within the source file. A separate session part serves equally well: Session::part creates it on first use, and it lives as long as the session. I call it TypedDueDates and give it one date per month for each of kinds 2 to 4 and a single date for kind 5, which has only one slip. An empty Date means that nothing was typed, which matches how the dialog already treats an empty DF_VCTO.

I keep the months separate per kind, although the computed due date depends only on the month. A date typed on a carnê-leão form is a decision about that form, and moving the capital-gain slip of the same month without showing it would be a new surprise. The lookup returns nullptr for the kinds that already have their own storage and for a month outside 1 to 12, so callers need no range check of their own.

The date is applied in one small function, with_typed_due, which replaces the due date and recomputes the next business day from it. load uses it for kinds 2 to 5, and batch_slip uses it for the same kinds, so the batch form also offers a date that was typed before. For kind 5 the fine still counts its months from the first quota's due date. The typed date changes only the due date that the slip carries, which is the field the user edits.

A date is kept only when it is not empty and differs from the one offered. This is the test kind 1 already makes before it writes to DAT_VENC, and I extend it to the other kinds in keep_typed_due. It prevents a user who merely presses Enter through the form from freezing the computed date. If someone later types the computed date over an earlier typed one, the two differ, so the computed date is stored and takes effect.

Reloading the form needs care for kind 1. With a single contributor under automatic debit, load asks whether to print anyway, and the present comment explains that the slip is not loaded again so that the question is not asked twice. I preserve that: kind 1 keeps the offered slip and takes the typed due date directly. None of its other figures depend on the dates, so nothing is lost. Kinds 2 to 5 reach no question in load, and a kind 2 month that has just loaded still has its tax due, so its message does not appear either.

The choice between load and batch_slip now occurs twice, before and after the read, so I put it into dialog_slip. In a batch the reload therefore still shows no contributor's values, only the dates. Kind 6 ends up in load either way, as it does today, and its typed fields are stored before the reload, so its form does not change.

How long a typed date lasts is a real decision. A due date in DAT_VENC already serves the contributors that follow, and a month's due date is not specific to one person, so I let typed dates last across contributors in the same way. They have to end somewhere, and reset_darf_state is the right place, since it already clears the run's choices and is what the batch side calls to start afresh. When several months are issued, the typed date belongs to the first month, the one on the form, and the later months keep their computed dates.

What the rest of the program relies on stays put. The public signatures are untouched, and the print command works from quota_due_dates and slip_to_print for the income-tax quota, neither of which reads the new part. Esc still keeps nothing, because everything that stores a value sits behind the existing check of last_key. The next business day typed for a late payment is still shown, and it is recomputed from the due date otherwise.

Tests should pin down the agreement between form and paper. One case types a due date for a kind 2 month, confirms, and expects the printed slip to carry that date with the fine and interest the form showed. Another changes the payment date for kind 5 and expects the new fine on the form while the confirmation question is open. I would add a case where the dates are accepted unchanged and the computed due date is printed, and one where reset_darf_state brings the computed date back after a typed one. A single contributor under automatic debit should still be asked only once per pass through the form.

@@ -37,6 +37,41 @@
 // The one DarfState of the session. The dialog, the loaders and the printing all read and change
 // this same instance, so a choice made for one contributor is still there for the next.
 DarfState& state(Session& s) { return s.part<DarfState>(); }
+
+// The due dates typed in the dialog for kinds 2 to 5, kept until the next reset_darf_state. Kind 1
+// keeps its own in DAT_VENC and kind 6 in DarfState. An empty date means that none was typed.
+struct TypedDueDates {
+  std::array<std::array<Date, 12>, 3> months{};  // kinds 2 to 4, months 1 to 12
+  Date fine;                                     // kind 5, which has a single slip
+
+  // Where the date of kind and month n is kept; nullptr for a kind or month with no place here.
+  Date* find(DarfKind kind, int n) {
+    switch (kind) {
+      case DarfKind::self_assessment:
+      case DarfKind::capital_gain:
+      case DarfKind::variable_income: {
+        if (n < 1 || n > 12) return nullptr;
+        const int row = static_cast<int>(kind) - static_cast<int>(DarfKind::self_assessment);
+        return &months[static_cast<std::size_t>(row)][static_cast<std::size_t>(n - 1)];
+      }
+      case DarfKind::late_filing:
+        return &fine;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// The slip with the due date typed for it, if any, in place of the computed one, and with the next
+// business day that follows. The dialog and the printing both get their slips through here, so the
+// date confirmed on the form is the one printed.
+Slip with_typed_due(Session& s, DarfKind kind, int n, Slip slip) {
+  const Date* typed = s.part<TypedDueDates>().find(kind, n);
+  if (!typed || typed->is_empty()) return slip;
+  slip.due = *typed;
+  slip.next_business_day = next_business_day(slip.due);
+  return slip;
+}
 
 // Builds the Selic table from every month that read_selic returns. A failed read leaves the table
 // empty, and the result of add is ignored, so pricing works only from the months that went in.
@@ -144,17 +179,19 @@
         if (dialog && single) mens(s, msg::kFramedBox, S("Esse mês não tem Imposto do Carnê Leão a pagar !!"_cp));
         return std::nullopt;
       }
-      return month_slip(kind, n, *f);
+      return with_typed_due(s, kind, n, month_slip(kind, n, *f));
     }
     case DarfKind::capital_gain:
     case DarfKind::variable_income:
       // These kinds always give a slip, even with empty figures; darf_print later drops the ones
       // that printable rejects.
-      return month_slip(kind, n, gain_figures(s, kind, n));
+      return with_typed_due(s, kind, n, month_slip(kind, n, gain_figures(s, kind, n)));
     case DarfKind::late_filing:
       // The fine is priced from I13_23, the first quota's due date and the payment date chosen in
-      // the dialog.
-      return late_filing_fine(money_var(s, "I13_23"), quota_due_dates(s)[0], d.payment).slip;
+      // the dialog. A typed due date changes only the date the slip carries, not the months that
+      // the fine counts.
+      return with_typed_due(s, kind, n,
+                            late_filing_fine(money_var(s, "I13_23"), quota_due_dates(s)[0], d.payment).slip);
     case DarfKind::any: {
       // Kind 6 rebuilds the slip from the fields last typed, and always recomputes the next
       // business day from the typed due date.
@@ -183,10 +220,17 @@
     case DarfKind::income_tax: return quota_slip(n, QuotaFigures{Decimal(0), 8, false}, quota_due_dates(s));
     case DarfKind::self_assessment:
     case DarfKind::capital_gain:
-    case DarfKind::variable_income: return month_slip(kind, n, MonthFigures{});
-    case DarfKind::late_filing: return late_filing_fine(Decimal(0), quota_due_dates(s)[0], d.payment).slip;
+    case DarfKind::variable_income: return with_typed_due(s, kind, n, month_slip(kind, n, MonthFigures{}));
+    case DarfKind::late_filing:
+      return with_typed_due(s, kind, n, late_filing_fine(Decimal(0), quota_due_dates(s)[0], d.payment).slip);
     default: return load(s, n, true, false);
   }
+}
+
+// The slip the dialog shows for quota or month n. In a batch no contributor is loaded yet, so the
+// slip shows the dates only.
+std::optional<Slip> dialog_slip(Session& s, int n, bool single) {
+  return single ? load(s, n, true, single) : batch_slip(s, n);
 }
 
 // A slip's pricing as shown and printed: the fine and interest percentages and the resulting
@@ -496,6 +540,41 @@
   for (int i = 0; i < 5; ++i) d.lines[static_cast<std::size_t>(i)] = v.get("D6_L" + std::to_string(i + 1)).text();
 }
 
+// Kinds 1 to 5: a due date typed over the offered one, kept for the slips loaded afterwards.
+void keep_typed_due(Session& s, DarfKind kind, int n, Date offered, Date due) {
+  // An emptied date, or the offered one accepted as it stands, is not a typed date.
+  if (due.is_empty() || due == offered) return;
+  // Kind 1 writes into DAT_VENC for the rest of the run, not into the office table.
+  if (kind == DarfKind::income_tax)
+    s.vars().set_at("DAT_VENC", n, Value(due));
+  else if (Date* kept = s.part<TypedDueDates>().find(kind, n))
+    *kept = due;
+}
+
+// Keeps what was typed in the form's fields and gives the slip of quota or month n for it.
+Slip take_typed_dates(Session& s, int n, const Slip& offered, bool single) {
+  Vars& v = s.vars();
+  DarfState& d = state(s);
+  const auto kind = static_cast<DarfKind>(d.kind);
+  const Date due = v.get("DF_VCTO").date();
+  if (kind == DarfKind::any)
+    keep_typed_slip(v, d, due);
+  else
+    keep_typed_due(s, kind, n, offered.due, due);
+  d.payment = v.get("DF_PGTO").date();
+  // The slip is loaded again once everything is kept, because the fine of kind 5 depends on the
+  // payment date. Kind 1 is not loaded again, so that the automatic debit question is not asked
+  // twice; only its due date can have changed.
+  Slip out = offered;
+  if (kind != DarfKind::income_tax)
+    out = dialog_slip(s, n, single).value_or(offered);
+  else if (!due.is_empty())
+    out.due = due;
+  // While late, the typed next business day is used; otherwise it is recomputed from the due date.
+  out.next_business_day = is_late(out.due, d.payment) ? v.get("DF_UTIL").date() : next_business_day(out.due);
+  return out;
+}
+
 }  // namespace
 
 std::array<Date, 8> quota_due_dates(Session& s) {
@@ -570,6 +649,8 @@
   // model comes from QUEMOD clamped to 1..3, so 0 becomes 1 and 9 becomes 3.
   DarfState& d = state(s);
   d = DarfState{};
+  // The due dates typed for kinds 2 to 5 end with the run's other choices.
+  s.part<TypedDueDates>() = TypedDueDates{};
   d.first = 1;
   d.last = 8;
   d.paper = std::clamp(var_int(s, "QUEMOD"), 1, 3);
@@ -615,15 +696,14 @@
     while (!done) {
       // The quota or month (or the range).
       if (kind <= 5 && !ask_quota_range(s, d, kind)) break;
-      // In a batch no contributor is loaded yet: the slip shows the dates only.
-      auto slip = single ? load(s, d.first, true, single) : batch_slip(s, d.first);
+      auto slip = dialog_slip(s, d.first, single);
       // A slip that cannot be loaded leaves the dialog only when the last key was Esc; otherwise
       // the quota or month is asked again.
       if (!slip) {
         if (console_of(s).last_key() == key::Esc) break;
         continue;
       }
-      // The dates: due (kind 1 keeps a change for the run), payment, and for kind 6 the typed fields.
+      // The dates: due (a change is kept for the run), payment, and for kind 6 the typed fields.
       Vars& v = s.vars();
       // The dates are edited in temporary variables, which are released after the read.
       v.declare("DF_VCTO", Value(slip->due));
@@ -672,18 +752,8 @@
       const int last_key = read_fields(console_of(s), fields, opts).last_key;
       // After Esc nothing typed is kept, and the form keeps the values shown before the read.
       if (last_key != key::Esc) {
-        const Date due = v.get("DF_VCTO").date();
-        // Kind 1 writes a changed due date into DAT_VENC for the rest of the run, not into the
-        // office table.
-        if (kind == 1 && due != slip->due && !due.is_empty()) v.set_at("DAT_VENC", d.first, Value(due));
-        if (kind == 6) keep_typed_slip(v, d, due);
-        d.payment = v.get("DF_PGTO").date();
-        // The slip priced again for the dates typed (not loaded again: no question twice).
-        Slip again = kind == 6 ? load(s, d.first, true, single).value_or(*slip) : *slip;
-        if (!due.is_empty()) again.due = due;
-        // While late, the typed next business day is used; otherwise it is recomputed from the due
-        // date.
-        again.next_business_day = is_late(again.due, d.payment) ? v.get("DF_UTIL").date() : next_business_day(again.due);
+        // The form is priced again for what was typed, before the confirmation is asked.
+        const Slip again = take_typed_dates(s, d.first, *slip, single);
         show_values(s, again, price(s, again, d.first, rates));
       }
       // Every temporary is released, including the D6_ ones declared only for kind 6.
